The position window draws its labels at a fixed 16 points, whatever the size of the outline. On a small LED board the label is wider than the board, so its ends are cut off and the installer can read a wrong board number on the wall. Labels that do not fit should be drawn smaller until they do, down to a smallest size of 5 points. The boards of one cabinet should share one size so that the cabinet looks even. Labels that fit should keep the present 16 points, in both block and board view.

The paint function sets one Arial font at 16 points before its loop and uses it for every label. In block view the label is the port and the box, centred in `block`. In board view it is the port, the box and `board.boardIndex`, centred in `board.rect`. Nothing compares the size of the text with the size of the rectangle it goes into.

`QPainter::drawText` with a rectangle clips the text to that rectangle when it does not fit, unless `Qt::TextDontClip` is given, and these calls pass only `Qt::AlignCenter`. Because the text is centred, it loses the same width on the left and on the right. The left end holds the port and the right end holds the board index, so both of the numbers that matter most suffer first.

A concrete case shows how bad this is. On a 96 dpi device 16 points is about 21 pixels, and a digit in Arial is a little over half of that wide, so "1-1-12" needs roughly 62 pixels. In a board 32 pixels wide about 15 pixels disappear on each side, which is more than one digit. The final 2 is gone, and what remains on the wall can be taken for another board. A missing label would be less harmful than a label that reads as a different number.

The window exists so that the installer can see on the wall which output feeds which cabinet and board, so the numbers have to be whole wherever the outline leaves room for them. I therefore want the point size to follow the outline downwards. I do not want it to grow on large blocks, because 16 points is readable there and nobody needs the picture to change.

Passing `Qt::TextDontClip` is the shortest alternative, but then the labels of neighbouring small boards run over each other and become unreadable together. A smaller fixed size is no better, since it makes large cabinets harder to read from a distance and still fails on the next smaller board. `ModuleItem::fittedLabelSize` in the connection diagram solves a related problem, but it starts at 35 points, aims at half of a text width and takes no height, so its results would change labels that are fine today.

So I add a helper of this file, `shrinkFontToFit`, which works on the font the painter already holds. It measures the label with `painter.boundingRect`, using the same rectangle and the same `Qt::AlignCenter` flag as the drawing, so the measurement and the drawing agree on the painter's device. While the measured width or height exceeds the outline, it lowers the point size by one. It stops at 5 points, the value of `kSmallestLabelPointSize`. The comparison is `<=` without a margin, so a label that just fits at 16 points today stays at 16 points.

For the 32 pixel board, assuming it is also about 32 pixels high, the new lines give this. At 9 points "1-1-12" is still about 35 pixels wide, and at 8 points it is about 31 pixels, so the loop stops at 8 and the whole label is inside the board. For a block of 256 by 256 pixels with the label "1-2", the first measurement already fits, the helper returns at once and the label is drawn at 16 points as before.

In board view, fitting each board on its own would look untidy. Within one cabinet "1-1-9" is shorter than "1-1-10", so two boards of equal size could get different font sizes side by side. The helper only ever lowers the size, and that makes a shared size simple: I call it once for each board of the cabinet, and the font left in the painter afterwards suits them all. Then a second loop draws the outlines and labels in the same order as today.

The sharing stops at the cabinet. `painter.setFont(font)` moves into the loop, so every cabinet starts again from 16 points. With one size for the whole window, a single cabinet with tiny boards would shrink the labels of every other cabinet, which costs more readability than it gains in evenness. If the reset were missing, the same thing would happen by accident to all cabinets painted after a small one.

Two edge cases need a decision. An empty outline has no room at any size, so without a check it would push its whole cabinet down to 5 points; the helper returns early for it and leaves the font alone. A rectangle too small even at 5 points still gets its label drawn and clipped. Going lower would give strokes that cannot be read on an LED wall anyway, so I accept that limit and state it in the comment on the helper.

The board label text is now needed twice, once for measuring and once for drawing. I build it in one local lambda, `boardLabel`, so the two can never differ, and the existing comment about the board index being printed as stored moves to that lambda. The format strings "%1-%2" and "%1-%2-%3" stay as they are. `board.rect` goes to the helper as a `QRectF`, while the drawing calls keep receiving it unchanged.

The extra cost is one text measurement per label, plus at most 11 steps down per cabinet, because the size never rises again within the cabinet. That is acceptable for a window whose drawing already lays out each label once. The sender card page drives the window through `updatePositions`, `moveTo` and `setShowBox`, and the existing tests check counts and `portLabel`; none of these signatures or results depend on the font size.

A test should grab the window and compare pictures. Two small boards of the same size whose indexes differ only in the last digit should give different pictures inside their outlines, which clipping at 16 points can prevent. A large block should look exactly as it does with plain 16 point text. A third case should paint a cabinet with tiny boards before one with large boards and check that the second keeps 16 points, since that pins the reset for each cabinet.

@@ -3,7 +3,8 @@
  * copies the block list, the window size and the port backups, and painting works from these
  * copies alone. Moving the window applies the size of the last update, so the update has to come
  * first. Blocks are held by guarded pointers, and a cleared-blocks signal for the same document
- * empties the window.
+ * empties the window. A label too large for its outline is drawn smaller, in one size for all
+ * boards of a cabinet.
  */
 #include "TestPositionWnd.h"
 
@@ -12,7 +13,14 @@
 #include <ConnectionDiagramScene.h>
 
 #include <QAction>
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+
+// The size of labels that fit their outline, and the smallest one a label is shrunk to: below it
+// the digits cannot be read on a wall.
+static constexpr int kLabelPointSize = 16;
+static constexpr int kSmallestLabelPointSize = 5;
 
 TestPositionWnd::TestPositionWnd(bool showBox, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_showBox(showBox)
@@ -102,6 +110,25 @@
     return QString::number(port + 1);
 }
 
+// Lowers the point size of the painter's font until the label fits its outline, or to the smallest
+// size, at which a label may still be cut. The size is never raised, so calls for several labels
+// in a row leave one size that suits them all.
+static void shrinkFontToFit(QPainter &painter, const QRectF &outline, const QString &label)
+{
+    // An empty outline has no room at any size and must not shrink the labels of the others.
+    if (outline.isEmpty())
+        return;
+    QFont font = painter.font();
+    while (font.pointSize() > kSmallestLabelPointSize) {
+        // Measured with the alignment of the drawing; larger than the outline when it does not fit.
+        const QRectF needed = painter.boundingRect(outline, Qt::AlignCenter, label);
+        if (needed.width() <= outline.width() && needed.height() <= outline.height())
+            return;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
 void TestPositionWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -109,24 +136,34 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 255));
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(16);
-    painter.setFont(font);
+    font.setPointSize(kLabelPointSize);
     for (const QPointer<CorrectDataHelper> &helper : qAsConst(m_helpers)) {
         if (!helper)
             continue;
+        // Every cabinet starts at the full size, whatever the one before it was shrunk to.
+        painter.setFont(font);
         const QString port = portLabel(helper->port(), m_backups);
         const int box = helper->moduleIndex() + 1;
         if (m_showBox) {
             const QRect block = helper->convertRect();
             painter.drawRect(block);
-            painter.drawText(block, Qt::AlignCenter, QStringLiteral("%1-%2").arg(port).arg(box));
+            const QString label = QStringLiteral("%1-%2").arg(port).arg(box);
+            shrinkFontToFit(painter, block, label);
+            painter.drawText(block, Qt::AlignCenter, label);
             continue;
         }
         // The board index is printed as stored, while port and box are raised by one.
-        for (const ModuleCorrectInfo &board : qAsConst(*helper).boards()) {
+        const auto boardLabel = [&port, box](const ModuleCorrectInfo &board) {
+            return QStringLiteral("%1-%2-%3").arg(port).arg(box).arg(board.boardIndex);
+        };
+        const QMap<quint16, ModuleCorrectInfo> &boards = qAsConst(*helper).boards();
+        // All labels are measured before the first is drawn: boards 9 and 10 of a cabinet get the
+        // same size although their labels differ in length.
+        for (const ModuleCorrectInfo &board : boards)
+            shrinkFontToFit(painter, board.rect, boardLabel(board));
+        for (const ModuleCorrectInfo &board : boards) {
             painter.drawRect(board.rect);
-            painter.drawText(board.rect, Qt::AlignCenter,
-                             QStringLiteral("%1-%2-%3").arg(port).arg(box).arg(board.boardIndex));
+            painter.drawText(board.rect, Qt::AlignCenter, boardLabel(board));
         }
     }
     // Emitted after each paint, even with no blocks; the painter stays open on the window until
